When a check in the emoticon table tests fails, the output often does not say what went wrong. File names, codes and display texts are compared as QString, which gtest prints as raw bytes. A repeated code or a changed number of distinct file names shows up only as a wrong count, without the rows involved. The append check reports a size but not the pieces. Failures should show the strings in readable form and identify the table rows concerned, so that someone who changes the table can find the mistake from the test output alone. Every existing expectation must still hold.

These tests pin a table that people change by hand, so their failure output matters almost as much as the checks themselves. When a row is added, moved or mistyped, the first thing anyone sees is the gtest message. At present that message is weak in three ways: strings are hard to read, the table counts do not lead back to a row, and the append check gives only a number.

The string problem comes from comparing QString directly. Nothing in the checks gives gtest a way to print a QString as text, so it falls back to treating the value as a container of QChar and dumps each element as bytes. If GetSysFaceFileByCode("/::+") returned "17.gif", the present check against "16.gif" would fail correctly, but the actual value would appear as six two-byte objects. The reader would have to decode them to learn that one digit differs. With toStdString() on the result, gtest prints "17.gif" beside the expected text.

I could instead define a PrintTo overload for QString and leave the comparisons alone. For gtest to find it, the overload has to live in QString's own namespace, so it cannot sit in the anonymous namespace with the other helpers. If other tests in the same binary also print QString without that overload, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Converting at the comparison is a little longer, but it stays local, and the code prefix check already uses toStdString() for its message.

The conversion does not weaken the expectations. Each expected literal here is plain ASCII, and toStdString() produces UTF-8, so a result equals the literal after conversion exactly when it did before. The lookups that expect an empty result also behave the same, because a null QString and an empty one both become an empty std::string, and both already compare equal to "".

The table loop needs more than readable strings. It puts codes and files into two sets and afterwards checks their sizes. Suppose row 20 gets the same code as row 5. The present output says that codes.size() is 150 instead of 151, and the reader has to search the table for the pair. If I ask whether the code is already in the set before inserting it, the failure arises at row 20 and can print that row's index, faceId, code, file and name. The repeated code is in the message, so the earlier row is one text search away. The total of 151 stays checked as well.

File names need different treatment, because some repetition is expected: 151 rows give 145 distinct names, with empty names counting once. A per-row expectation would therefore fail on a correct table. Instead, I collect a description of each row whose file an earlier row already has, and attach the collection to the check of the count. On a correct table six rows are collected and nothing is printed. If one unique file name is mistyped into an existing one, the count drops to 144 and the message lists seven rows, among them the wrong one or the later row that it now collides with. The list does not mark which of the seven is new, but it is short enough to read through.

The loop has to run over an index for this, since a position is what identifies a row to someone looking at the table. The ASSERT_EQ on rows.size() still comes first, so the fixed positions used later are safe. The checks on row 13 and on the last row get the same row description. If rows have moved, the message then shows the whole row that now occupies the position, not just the one field that differs. The faceId check on the first row gets it too, because a bare number says little about which row is there.

The append check has a similar gap. It starts with one piece, "kept", splits "x", and expects a size of 2. That would pass even if the first piece were overwritten, and a failure would show only a number. Letting Split accept the pieces to start from means the check can compare the complete result with (0, "kept") followed by (0, "x"). That implies the size of 2 and also prints both lists on a mismatch. The second element follows from how plain text without a marker is split, as the "plain" case expects. With an empty default, the calls that pass only a text need no change.

One detail in the splitting cases is worth fixing as well. The message is just c.text, so for the empty input it adds nothing and the failing case looks unlabelled. Putting the text in quotes after the word "splitting" makes that case recognisable, and it also makes leading or trailing spaces in the other inputs visible.

What the tests should pin down stays the same apart from the stricter append comparison, and the new per-row uniqueness expectation follows from the existing count of 151 codes in 151 rows. The opening comment should also explain why single strings are converted, since otherwise a later reader might simplify the comparisons back to QString and lose the readable output. To try the messages out, I can temporarily alter an expected value, such as "16.gif", and confirm that both strings appear as text.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split around emoticon codes, then the shape of the emoticon table, then the
  * lookups between code, file name and display text. The splitting cases go through Split, which
- * turns the pieces into plain pairs that gtest can compare and print. The table checks pin counts
- * and a few rows, so adding, removing or moving rows means updating them.
+ * turns the pieces into plain pairs that gtest can compare and print. Single strings are compared
+ * as std::string, because gtest prints a QString as raw bytes. The table checks pin counts and a
+ * few rows, so adding, removing or moving rows means updating them.
  */
 #include "data/sys_face_table.h"
 
@@ -14,9 +15,17 @@
 
 using Pieces = std::vector<std::pair<int, std::string>>;
 
-Pieces Split(const QString& text)
+// Names a table row in failure messages.
+std::string DescribeRow(int index, const SysFaceInfo& row)
 {
-    std::vector<SysFaceTextPiece> pieces;
+    return "row " + std::to_string(index) + ": faceId " + std::to_string(row.faceId) + ", code \""
+        + row.code.toStdString() + "\", file \"" + row.file.toStdString() + "\", name \""
+        + row.name.toStdString() + "\"";
+}
+
+// The given pieces, followed by whatever splitting text appends to them.
+Pieces Split(const QString& text, std::vector<SysFaceTextPiece> pieces = {})
+{
     SplitSysFaceText(text, pieces);
     Pieces result;
     for (const SysFaceTextPiece& piece : pieces) {
@@ -47,12 +56,12 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split(QString::fromUtf8(c.text)), c.pieces) << c.text;
+        EXPECT_EQ(Split(QString::fromUtf8(c.text)), c.pieces) << "splitting \"" << c.text << "\"";
     }
 
-    std::vector<SysFaceTextPiece> pieces{{0, "kept"}};
-    SplitSysFaceText("x", pieces);
-    EXPECT_EQ(pieces.size(), 2u) << "appends without clearing";
+    const std::vector<SysFaceTextPiece> kept{{0, "kept"}};
+    const Pieces appended{{0, "kept"}, {0, "x"}};
+    EXPECT_EQ(Split("x", kept), appended) << "appends without clearing";
 }
 
 TEST(SysFaceTableTest, TableShape)
@@ -62,34 +71,43 @@
     ASSERT_EQ(rows.size(), 151);
     QSet<QString> codes;
     QSet<QString> files;
-    for (const SysFaceInfo& row : rows) {
+    std::string repeatedFiles;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SysFaceInfo& row = rows[i];
+        const std::string where = DescribeRow(i, row);
+        EXPECT_TRUE(row.code.startsWith("/:")) << where;
+        EXPECT_FALSE(codes.contains(row.code)) << "an earlier row has the code of " << where;
+        // Some rows share a file on purpose, so these are only listed if the count below is off.
+        if (files.contains(row.file)) {
+            repeatedFiles += "\n" + where;
+        }
         codes.insert(row.code);
         files.insert(row.file);
-        EXPECT_TRUE(row.code.startsWith("/:")) << row.code.toStdString();
     }
     EXPECT_EQ(codes.size(), 151);
     // Fewer than the 151 rows because equal file names, empty ones included, count once in the
     // set; the codes are all different.
-    EXPECT_EQ(files.size(), 145);
-    EXPECT_EQ(rows.front().code, "/:facepalm");
-    EXPECT_EQ(rows.front().faceId, 179);
-    EXPECT_EQ(rows[13].file, "110_Doge2.png");
-    EXPECT_EQ(rows[13].name, "Doge");
-    EXPECT_EQ(rows.back().code, "/:helpless");
+    EXPECT_EQ(files.size(), 145) << "rows whose file an earlier row has:" << repeatedFiles;
+    EXPECT_EQ(rows.front().code.toStdString(), "/:facepalm");
+    EXPECT_EQ(rows.front().faceId, 179) << DescribeRow(0, rows.front());
+    EXPECT_EQ(rows[13].file.toStdString(), "110_Doge2.png") << DescribeRow(13, rows[13]);
+    EXPECT_EQ(rows[13].name.toStdString(), "Doge") << DescribeRow(13, rows[13]);
+    EXPECT_EQ(rows.back().code.toStdString(), "/:helpless") << DescribeRow(150, rows.back());
 }
 
 TEST(SysFaceTableTest, Lookups)
 {
-    EXPECT_EQ(GetSysFaceFileByCode("/::+"), "16.gif");
-    EXPECT_EQ(GetSysFaceFileByCode("/:drinkcola"), "116_Drink Cola.png");
-    EXPECT_EQ(GetSysFaceFileByCode("/:thanks"), "");
-    EXPECT_EQ(GetSysFaceFileByCode("/:nosuch"), "");
-    EXPECT_EQ(GetSysFaceFileName("/::)"), "1_Smile.png");
-    EXPECT_EQ(GetSysFaceCodeByFile("1_Smile.png"), "/::)");
-    EXPECT_EQ(GetSysFaceCodeByFile("nosuch.png"), "");
+    EXPECT_EQ(GetSysFaceFileByCode("/::+").toStdString(), "16.gif");
+    EXPECT_EQ(GetSysFaceFileByCode("/:drinkcola").toStdString(), "116_Drink Cola.png");
+    EXPECT_EQ(GetSysFaceFileByCode("/:thanks").toStdString(), "");
+    EXPECT_EQ(GetSysFaceFileByCode("/:nosuch").toStdString(), "");
+    EXPECT_EQ(GetSysFaceFileName("/::)").toStdString(), "1_Smile.png");
+    EXPECT_EQ(GetSysFaceCodeByFile("1_Smile.png").toStdString(), "/::)");
+    EXPECT_EQ(GetSysFaceCodeByFile("nosuch.png").toStdString(), "");
     // Pictures without a file name are not emoticons, although image-less rows have none.
-    EXPECT_EQ(GetSysFaceCodeByFile(""), "");
-    EXPECT_EQ(GetSysFaceText("/:kiss"), "[Kiss]");
+    EXPECT_EQ(GetSysFaceCodeByFile("").toStdString(), "");
+    EXPECT_EQ(GetSysFaceText("/:kiss").toStdString(), "[Kiss]");
     // Unlike the file lookups, an unknown code gives a fixed sentence here, not an empty string.
-    EXPECT_EQ(GetSysFaceText("/:nosuch"), "[Emoticons that are not supported, please update the current version]");
+    EXPECT_EQ(GetSysFaceText("/:nosuch").toStdString(),
+        "[Emoticons that are not supported, please update the current version]");
 }
